On Windows, converting a file's modification or change time to nanoseconds overflows a signed 64-bit integer for any present-day date. That is undefined behaviour and yields meaningless negative values. Conversion should be well defined and give nanoseconds since 1970 for present-day files. A time reported as zero should stay zero.

The helper `nanoseconds` multiplies `hundreds.QuadPart` by 100 in signed arithmetic. Windows counts file times in units of 100 ns since 1601, and a signed 64-bit count of nanoseconds from that year runs out in 1893. The multiplication therefore overflows for practically every real file, which is undefined behaviour. The results end up in a file's identity, and `CheckUnchanged` compares the identity at opening with a later one. Equality has probably kept working because the product usually just wraps, but an overflow sanitizer would object, and the compiler is free to assume that the overflow never happens.

Take midnight UTC on 1 January 2024, where `QuadPart` is 133485408000000000. The true product is 13348540800000000000, which is above the signed maximum of 9223372036854775807, and with the usual wrapping it comes out as -5098203273709551616. If I first subtract the 116444736000000000 units between 1601 and 1970, the same time becomes 1704067200000000000, which fits and is the ordinary Unix time in nanoseconds.

Doing the multiplication in unsigned arithmetic alone would remove the undefined behaviour, but the values would still mean nothing as times. Counting from 1970 covers roughly 1677 to 2262. For times outside that range I could clamp to the nearest limit, but then two different times there would become equal, and a comparison could miss a change. I prefer to subtract and multiply as `std::uint64_t` and convert at the end: times between 1677 and 1970 come out correctly negative, and times out of range wrap in a defined way, so nearby ones still differ.

Zero needs its own branch, because a file system that keeps no change time probably reports it that way. Zero gives zero under the present multiplication, and it should not turn into an arbitrary wrapped date. The cost is that it coincides with the exact start of 1970, which I accept. The numeric values change for nonzero times, so I still have to check that no identity is saved and compared across program versions. A test should set a known modification time on a file and expect the matching Unix nanoseconds in `modifiedNs`, with one date before 1970 as well.

@@ -14,14 +14,26 @@
 
 namespace {
 
+// The start of 1970 as Windows counts time: in hundreds of nanoseconds since
+// the start of 1601 (UTC).
+constexpr std::uint64_t HundredsTo1970 = 116'444'736'000'000'000;
+
 std::string describe(const std::string& what, const std::string& fileName, DWORD error)
 {
     return what + " \"" + fileName + "\": " + SystemErrorText(error);
 }
 
+// A file's time in nanoseconds since 1970. Counted from 1601, as Windows does,
+// nanoseconds outgrow a signed 64-bit number in 1893; counted from 1970 they
+// fit from 1677 to 2262. A time beyond that wraps around, which unsigned
+// arithmetic allows, so that times near each other still differ. Zero stands
+// for a time the file system does not keep, and stays zero.
 std::int64_t nanoseconds(const LARGE_INTEGER& hundreds)
 {
-    return hundreds.QuadPart * 100;
+    if (hundreds.QuadPart == 0)
+        return 0;
+    const std::uint64_t since1970 = static_cast<std::uint64_t>(hundreds.QuadPart) - HundredsTo1970;
+    return static_cast<std::int64_t>(since1970 * 100);
 }
 
 // What a failed CreateFileW or ReadFile means to the person who named the
